The MIDI function tests stop short of the part that the settings dialogs lean on for stored events. Nothing checks MidiFunctionListenKind, MidiEventTypeText or MidiChannelText, and two of the seven listen kinds are missing from the event-choice cases. A wrong channel number or a type shown for the wrong kind would go unnoticed. Please cover the type text for each listen kind, the channel text for all sixteen channels, and the listen kinds of the functions with a value range, the Setzer 9 digit and out-of-range indices. Existing checks must stay, and the program must not change.

The header promises more than these tests pin down. It declares MidiFunctionListenKind, MidiEventTypeText and MidiChannelText alongside the functions that are already exercised, and the opening comment of the test file speaks only of the function table and the event-type choices. Those three functions decide what a user reads when a stored event is displayed, so they deserve the same table-driven checks as their neighbours.

The smallest gap is in the cases of the choice test. They cover kinds 0, 1, 6, 2, 5 and -1, which leaves out 3 and 4, that is, ListenChannel and ListenDrawstop. The header says that every kind other than 0, 1 and 6 gets the full set of choices, so both belong with the `every` list. I also want 7, the first number above ListenDigit, because -1 alone only probes the lower side.

I keep the numeric literals in that table instead of switching to the enumerators. The header states that the numbers are fixed because the openers and MidiFunctionListenKind exchange them. If the table used only names, a renumbering could slip through it, so replacing 0 with ListenController there would weaken an existing check. The new tests can use the names, where they make the intent easier to read.

The same loop is the natural place for a first check of MidiEventTypeText. For each offered choice it already knows the kind, the code and the expected text. Asking MidiEventTypeText for the text of that code under that kind must give the same string as the list. For kind 1 and code 0x9000, the present lines check that the list holds "9x Note On" and 0x9000; the new line also requires the reverse lookup to answer "9x Note On".

That loop cannot show the other half of the contract, which is the empty answer when a kind does not offer a type. It also uses only codes with channel 0 and data byte 0. A separate table therefore gives each event three expected texts: one for ListenController, one for the two kinds that offer a note, and one for the four kinds that offer everything.

Take 0x9F7F, a note on the sixteenth channel with data byte 0x7F. The new table expects "" for ListenController, and "9x Note On" for ListenManual, ListenDigit and the four unrestricted kinds. With 0xBF07 the pattern shifts: "Bx Controller" for ListenController, "" for the note kinds, and "Bx Controller" for the rest. Today neither event word is given to any function in these lines, so an implementation that forgot to mask the channel would pass.

Events that no kind offers matter too. 0x8040, 0xA040 and 0xD040 have types that BuildMidiEventTypeList does not list for any kind, so their text has to be empty everywhere. This differs from MidiEventTypeName, which names 0x80 "8x Note Off" and 0xD0 "D0 ??". Checking both functions keeps anyone from replacing one with the other.

The type nibble 0 needs its own rows. The header says "(nothing)" for every event whose type nibble is 0, not just for the event word 0. I include 0x0001 and 0x0540 next to 0, so that a comparison of the whole word against zero would fail the table.

MidiChannelText draws the line elsewhere: it is empty for the event word 0 alone. So 0x0001 must give "1" and 0x0500 must give "6", even though both have "(nothing)" as their type. That asymmetry is easy to tidy away by mistake, which is why it gets explicit checks. For real messages I walk all sixteen channels for the note, controller and program change types, with the expected strings written out so that the test does not repeat the arithmetic it is checking.

For MidiFunctionListenKind I assert only what the header settles. Kind 0 belongs to the enclosures and the other range functions apart from the manuals, kind 1 to the manuals, and kind 6 to the Setzer number input and digits. That gives ListenController for 2 to 7, 27, 46 and 47, ListenManual for 8 to 13, and ListenDigit for 26, which is the Setzer 9 digit. An index outside 0 to 47 comes back unchanged, so -1, 48 and 100 return themselves.

For the remaining functions the header does not state a kind one by one. Function 14 is probably ListenChannel, but that is an inference from its name, so I do not assert it as an exact value. I require instead that every valid index yields a number from ListenController to ListenDigit. That still catches an index leaking through unchanged when it is larger than 6.

There is also a useful link to the value range. Only ListenController and ListenManual carry one, so a function's kind is one of those two exactly when MidiFunctionHasRange is true. The page and default table already has a `range` column, so the check fits in its loop. For function 2 the column says true, and its kind must be ListenController; for function 16 it says false, and its kind must be something else. The rows for -1 and 48 fit as well, since the returned -1 and 48 are neither kind.

A default event should also be one that its function's dialog can show. For each function with a range, MidiEventTypeText of the default under the function's kind should equal MidiEventTypeName of the status byte. Function 2 defaults to 0xB001, so both sides are "Bx Controller"; function 47 defaults to 0, so both are "(nothing)". I limit this to the range functions, because their kinds are the ones the header describes fully. The comparison depends on MidiEventTypeName ignoring the channel, which only 0x93 demonstrates at present, so I add 0x9F, 0xB1 and 0xC4 there, along with plain 0.

No new include is needed: the expected texts are string literals compared with wxString, as the existing cases do, and the loops over short brace lists rely on headers that `<vector>` and `<set>` already bring in. No production code is affected. If one of these checks fails later, the message carries the function index, the listen kind, or the status or event word in hexadecimal, which should be enough to find the row.

@@ -1,4 +1,5 @@
-// The table of the MIDI-assignable functions and the event-type choices.
+// The table of the MIDI-assignable functions with their listen kinds, the event-type choices and
+// the type and channel texts of an event.
 #include "foundation/MidiFunctionName.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         EXPECT_EQ(MidiFunctionPage(c.n), c.page) << c.n;
         EXPECT_EQ(MidiFunctionDefaultEvent(c.n), c.defaultEvent) << c.n;
         EXPECT_EQ(MidiFunctionHasRange(c.n), c.range) << c.n;
+        // Only the controller and the manual kind carry a range. The indices -1 and 48 come back
+        // unchanged as their kind, which is neither of the two.
+        const int kind = MidiFunctionListenKind(c.n);
+        EXPECT_EQ(kind == ListenController || kind == ListenManual, c.range) << c.n;
     }
 
     // Indexed by the page value itself, which is 1, 2, 4 or 8.
@@ -125,6 +130,40 @@
     EXPECT_EQ(shown.size(), size_t(MidiFunctionTotal));
 }
 
+TEST(MidiFunctionTable, ListenKindsFitTheFunctions)
+{
+    const struct {
+        int first;
+        int last;
+        int kind;
+    } ranges[] = {
+        {2, 7, ListenController},   // the enclosures
+        {8, 13, ListenManual},      // the manuals
+        {26, 26, ListenDigit},      // "Setzer 9 digit"
+        {27, 27, ListenController}, // "Crescendo"
+        {46, 47, ListenController}, // the main volume and "Finetune"
+    };
+    for (const auto& r : ranges) {
+        for (int n = r.first; n <= r.last; ++n)
+            EXPECT_EQ(MidiFunctionListenKind(n), r.kind) << n;
+    }
+
+    // An index outside 0 to 47 comes back unchanged.
+    for (const int n : {-1, 48, 100})
+        EXPECT_EQ(MidiFunctionListenKind(n), n);
+
+    for (int n = 0; n < MidiFunctionTotal; ++n) {
+        const int kind = MidiFunctionListenKind(n);
+        EXPECT_GE(kind, 0) << n;
+        EXPECT_LE(kind, 6) << n;
+        if (!MidiFunctionHasRange(n))
+            continue;
+        // The kind of a function with a range offers the type of its default event.
+        const int32_t event = MidiFunctionDefaultEvent(n);
+        EXPECT_EQ(MidiEventTypeText(event, kind), MidiEventTypeName(event >> 8)) << n;
+    }
+}
+
 TEST(MidiEventType, NamesTheStatusTypes)
 {
     const struct {
@@ -136,7 +175,9 @@
         {0xB0, "Bx Controller"}, {0xC0, "Cx Program Change"}, {0xD0, "D0 ??"},
         {0xFF, "FF ??"},
         // A channel nibble does not change the type's name.
-        {0x93, "9x Note On"},
+        {0x93, "9x Note On"},  {0x9F, "9x Note On"},         {0xB1, "Bx Controller"},
+        {0xC4, "Cx Program Change"},
+        {0, "(nothing)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MidiEventTypeName(c.status), c.text) << std::hex << c.status;
@@ -154,7 +195,8 @@
     const struct {
         int kind;
         const std::vector<std::pair<const char*, int32_t>>& choices;
-    } cases[] = {{0, controller}, {1, note}, {6, note}, {2, every}, {5, every}, {-1, every}};
+    } cases[] = {{0, controller}, {1, note},  {6, note},   {2, every}, {3, every},
+                 {4, every},      {5, every}, {-1, every}, {7, every}};
     for (const auto& c : cases) {
         const MidiEventTypeList list = BuildMidiEventTypeList(c.kind);
         ASSERT_EQ(list.count, static_cast<int32_t>(c.choices.size())) << c.kind;
@@ -163,6 +205,9 @@
             if (i < c.choices.size()) {
                 EXPECT_EQ(list.texts[i], c.choices[i].first) << c.kind;
                 EXPECT_EQ(list.codes[i], c.choices[i].second) << c.kind;
+                // The code of an offered choice leads back to the text of that choice.
+                EXPECT_EQ(MidiEventTypeText(c.choices[i].second, c.kind), c.choices[i].first)
+                    << c.kind;
             } else {
                 EXPECT_TRUE(list.texts[i].empty()) << c.kind;
                 EXPECT_EQ(list.codes[i], 0) << c.kind;
@@ -179,4 +224,56 @@
     }
 }
 
+TEST(MidiEventText, TypeIsEmptyWhereTheKindDoesNotOfferIt)
+{
+    // The text under the controller kind, under the two note kinds and under the other four.
+    const struct {
+        int event;
+        const char* controller;
+        const char* note;
+        const char* every;
+    } cases[] = {
+        // A type nibble of 0 is "(nothing)", whatever the channel and the data byte are.
+        {0, "(nothing)", "(nothing)", "(nothing)"},
+        {0x0001, "(nothing)", "(nothing)", "(nothing)"},
+        {0x0540, "(nothing)", "(nothing)", "(nothing)"},
+        {0x9000, "", "9x Note On", "9x Note On"},
+        {0x9F7F, "", "9x Note On", "9x Note On"},
+        {0xB001, "Bx Controller", "", "Bx Controller"},
+        {0xBF07, "Bx Controller", "", "Bx Controller"},
+        {0xC401, "", "", "Cx Program Change"},
+        // No kind offers these types.
+        {0x8040, "", "", ""},
+        {0xA040, "", "", ""},
+        {0xD040, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MidiEventTypeText(c.event, ListenController), c.controller)
+            << std::hex << c.event;
+        for (const int kind : {ListenManual, ListenDigit})
+            EXPECT_EQ(MidiEventTypeText(c.event, kind), c.note)
+                << std::hex << c.event << " kind " << kind;
+        for (const int kind : {ListenTrigger, ListenChannel, ListenDrawstop, ListenButton})
+            EXPECT_EQ(MidiEventTypeText(c.event, kind), c.every)
+                << std::hex << c.event << " kind " << kind;
+    }
+}
+
+TEST(MidiEventText, ChannelCountsFromOne)
+{
+    const char* const channels[16] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                      "9", "10", "11", "12", "13", "14", "15", "16"};
+    for (const int status : {0x90, 0xB0, 0xC0}) {
+        for (int i = 0; i < 16; ++i) {
+            const int event = ((status | i) << 8) | 0x40;
+            EXPECT_EQ(MidiChannelText(event), channels[i]) << std::hex << event;
+        }
+    }
+
+    // Only the event word 0 has no channel; a type nibble of 0 alone does not suppress it.
+    EXPECT_EQ(MidiChannelText(0), "");
+    EXPECT_EQ(MidiChannelText(0x0001), "1");
+    EXPECT_EQ(MidiChannelText(0x0500), "6");
+}
+
 } // namespace
